When a node record holds several bad fields, decoding it reports only the first one. An operator who repairs that field learns of the next fault on the following read, and so on until the record is clean. Decoding should instead report all the faults it finds among the record's fields in one corruption message, separated by "; ", in the order in which the checks run today. A record with a single fault keeps its present message, text that is not a JSON object is refused as now, and the caller's record stays untouched on failure.

DecodeNodeRecord works as a chain of early returns. The loop over nodeIP, managementIP, registerName and session returns at the first field that is not a string. The port check returns next, then the two address checks, and finally the check for an empty session. Each return carries a precise reason, but the reason only covers the check that happened to fail first. Whatever is wrong further down the chain stays unknown until the earlier fault is repaired.

Take a record with nodeIP "node-a", managementIP "", registerName "a", port 0 and session "s". The present code answers "field 'port' missing or not in 1..65535" and says nothing of the nodeIP, which is a host name and not an address. After the change the message is "field 'port' missing or not in 1..65535; field 'nodeIP' is not an IP address". Both faults are known after a single read.

The empty object {} shows the difference more strongly. Today it gives "field 'nodeIP' missing or not a string" and stops there. With all checks running, the same sentence appears for nodeIP, managementIP, registerName and session in turn, followed by the port's reason, so five faults are named. That tells a reader at once that the value is not a damaged node record but something else altogether.

The early returns also protect the code below them, so I cannot simply turn each return into an append. The assignments call asString on the four fields, and that is safe only because the loop has already refused anything that is not a string. JsonCpp throws when asString is called on an object or an array, and it quietly converts a number to text. The copy therefore has to depend on the type check of its own field. I put both steps into one small helper, ReadString, which either copies the text or records the fault and leaves the target alone.

The second trap is a fault reported twice. If nodeIP is missing, out.nodeIP stays empty, and IsIpAddress refuses an empty string, so the message would call the same field missing and also not an IP address. The same happens with a missing session, which would be reported as empty too. ReadString returns whether the field was a string, and the later checks of nodeIP and session run only when it was. managementIP needs no such flag, because its address check already skips an empty text, and registerName has no further check.

The port gets the same treatment without a helper, since it is a single field with a single check. When the condition fails, the fault is recorded; otherwise the value goes into out.port. The condition itself stays as it is, so a string "80", a fraction, 0 and 70000 are refused as before. The range is still 1 to 65535 with both ends allowed.

For collecting the faults I use a plain std::string and a function AddFault that puts "; " between two entries. A vector of reasons joined at the end would do the same job with more code, and nothing here needs the separate entries. An empty string also serves as the sign that no fault was found, so a valid record costs no extra allocation for it. Only a bad record pays for building the text.

I also consider stopping after each group of checks, so that all type faults come together, then the port, then the contents. That keeps the existing assignments nearly untouched, but it still hides faults: the example with port 0 and nodeIP "node-a" would need two rounds again. Running every field check is the only variant that really answers the need, and the two flags are a small price for it.

I keep the order of the checks exactly as it is. The first fault in the new message is therefore always the reason that the present code returns, and a record with one fault gives the same message as today, character for character. This matters for code that compares or searches the message. The status code remains kCorruption in every one of these cases, so a caller that only looks at ok() or at the code notices nothing. The one thing a caller can notice is a longer message for a record with several faults.

Text that does not parse, or that parses to something other than an object, still returns "not a JSON object" immediately. There are no fields to examine in that case, and indexing a non-object other than null by name is not something JsonCpp allows. The joined message also keeps to the promise that a reason never repeats the value's text. It is built only from field names and fixed wording, so a session, which is a secret, cannot reach it.

The local record now has to exist before the first field is read, because ReadString writes straight into it. It may end up half filled when some fields are good and others are not. That is harmless, because the function returns the corruption status before it reaches the assignment to *record. The caller's record keeps its old value on failure just as it does now. The overview comment at the top should say that the faults are reported together, and the function deserves a short comment about running every check.

A test should pin down the combined message for a record with two faults from different stages, such as the port 0 example, including the order and the "; " separator. It should check that {} names each of the five fields once, which guards against the double report for nodeIP and session. A record whose session is an object should give a corruption status and not an exception. One record with a single fault should be compared with its present message in full, and a failed decode with two faults should leave a previously filled record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates cluster names, builds the etcd key paths of nodes, and turns node records into compact
  * JSON and back. Decoding checks every field's type, then the port's range, then the addresses and
- * the session, and fills a local record that reaches the caller only when all checks pass.
+ * the session, and names all the faults it finds in one status. It fills a local record that
+ * reaches the caller only when all checks pass.
  * ToClusterNodeID maps a decoded record to the identity the dispatcher works with.
  */
 #include "membership/node_record.h"
@@ -13,6 +14,30 @@
 #include "platform/comm/node_address.h"
 
 namespace bk {
+
+namespace {
+
+// Appends `fault` to the faults found so far, which read "<fault>; <fault>".
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Copies a string field to `out` and returns true, or adds a fault and leaves `out` alone.
+// A missing field reads as null and fails isString, so absence and a wrong type give the same
+// reason.
+bool ReadString(const Json::Value& value, const char* field, std::string* out,
+                std::string* faults) {
+  const Json::Value& member = value[field];
+  if (!member.isString()) {
+    AddFault(std::string("field '") + field + "' missing or not a string", faults);
+    return false;
+  }
+  *out = member.asString();
+  return true;
+}
+
+}  // namespace
 
 bool IsValidClusterName(const std::string& cluster) {
   // Length is checked before the characters, so "" and a 65-character name fail at once.
@@ -54,6 +79,8 @@
   return Json::writeString(builder, value);
 }
 
+// Every field check runs, so one status names all the faults of a record. Text that is not a JSON
+// object has no fields to check and is refused at once.
 Status DecodeNodeRecord(const std::string& json, NodeRecord* record) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -63,34 +90,31 @@
       !value.isObject()) {
     return Status::Corruption("not a JSON object");
   }
-  // A missing field reads as null and fails isString, so absence and a wrong type give the same
-  // reason.
-  for (const char* field : {"nodeIP", "managementIP", "registerName", "session"}) {
-    if (!value[field].isString()) {
-      return Status::Corruption(std::string("field '") + field + "' missing or not a string");
-    }
-  }
+  // Filled locally so that `record` keeps its old value when any check fails.
+  NodeRecord out;
+  std::string faults;
+  const bool hasNodeIP = ReadString(value, "nodeIP", &out.nodeIP, &faults);
+  ReadString(value, "managementIP", &out.managementIP, &faults);
+  ReadString(value, "registerName", &out.registerName, &faults);
+  const bool hasSession = ReadString(value, "session", &out.session, &faults);
   // isInt refuses a string "80" and a fraction; 0 and 70000 fail the range.
   if (!value["port"].isInt() || value["port"].asInt() < 1 || value["port"].asInt() > 65535) {
-    return Status::Corruption("field 'port' missing or not in 1..65535");
+    AddFault("field 'port' missing or not in 1..65535", &faults);
+  } else {
+    out.port = value["port"].asInt();
   }
-  // Filled locally so that `record` keeps its old value on every failure below.
-  NodeRecord out;
-  out.nodeIP = value["nodeIP"].asString();
-  out.managementIP = value["managementIP"].asString();
-  out.registerName = value["registerName"].asString();
-  out.port = value["port"].asInt();
-  out.session = value["session"].asString();
+  // A field that is not a string has its fault already and is not judged a second time.
   // managementIP may be empty; nodeIP and session may not.
-  if (!IsIpAddress(out.nodeIP)) {
-    return Status::Corruption("field 'nodeIP' is not an IP address");
+  if (hasNodeIP && !IsIpAddress(out.nodeIP)) {
+    AddFault("field 'nodeIP' is not an IP address", &faults);
   }
   if (!out.managementIP.empty() && !IsIpAddress(out.managementIP)) {
-    return Status::Corruption("field 'managementIP' is not an IP address");
+    AddFault("field 'managementIP' is not an IP address", &faults);
   }
-  if (out.session.empty()) {
-    return Status::Corruption("field 'session' is empty");
+  if (hasSession && out.session.empty()) {
+    AddFault("field 'session' is empty", &faults);
   }
+  if (!faults.empty()) return Status::Corruption(faults);
   *record = std::move(out);
   return Status::Ok();
 }
